The seven-note run in EatColorClip climbs in pitch, but each note has the same loudness, so the run doesn't build towards its top note. Let an arpeggio optionally change loudness evenly from first note to last, and have EatColorClip swell. Other arpeggios must sound as they do now.

`arpeggio` takes a single `amp` and passes it to `note` for each entry in the list, so only the pitch can move over a run. In EatColorClip that means C6 to C8 are all struck at 0.45, over a sweep of amplitude 0.25. The melody rises by two octaves while the level stays flat, which undersells a clip meant to build up. The caller has no way around this short of writing its own loop over the notes.

I want an optional end amplitude as the last parameter of `arpeggio`. `Tone` already has this convention for pitch: `freqEnd` is where the slide arrives, and 0 keeps `freq`. Using 0 in the same way here means that calls which don't pass the value need no change. Calling `note` seven times in the clip would also work, but it would repeat the step and envelope arithmetic that `arpeggio` exists to hold. An even change per note is enough, since the run is short and its notes are evenly spaced.

For EatColorClip I choose 0.3 rising to 0.6. Seven notes have six gaps, so each note gains 0.05. The first note goes from 0.45 to 0.3, the third from 0.45 to 0.4, the fourth stays at about 0.45, and the last goes from 0.45 to 0.6. The first note is still above the sweep's 0.25, so the comment calling the sweep quieter remains true. `toPcm` scales the loudest sample to a fixed peak, so what a listener hears is the balance within the clip, not a louder file.

A list of one note would divide by zero when spreading the change, so such a run has to stay at `amp`. With the default end value the increment is exactly 0, so each note gets exactly `amp` and the samples of the other arpeggios don't move. An end value of 0 can't mean a fade to silence, which is the same limit that `freqEnd` has. Note times and lengths are untouched, so the clip still fits its 0.9 s. A test could check that the peak around the last note of EatColorClip, from 0.36 s, exceeds the peak in the first 0.06 s, and that synthesis stays repeatable.

@@ -48,14 +48,22 @@
         {start, decay * 0.3f, f * 5.4f, 0.0f, Wave::Sine, amp * 0.15f, pluck(decay * 0.3f, 0.06f)});
 }
 
+// The loudness moves evenly from amp on the first note to ampEnd on the last; an ampEnd of 0 keeps
+// amp for the whole run, as a freqEnd of 0 keeps a tone's pitch.
 void arpeggio(Track& track, float start, float step, std::initializer_list<const char*> notes,
-              Wave wave, float amp) {
+              Wave wave, float amp, float ampEnd = 0.0f) {
+    // A single note has no steps to spread the change over, so it stays at amp.
+    const float ampStep = ampEnd > 0.0f && notes.size() > 1
+                              ? (ampEnd - amp) / static_cast<float>(notes.size() - 1)
+                              : 0.0f;
     float t = start;
+    float level = amp;
     for (const char* n : notes) {
         // Each note lasts nine tenths of a step, while its decay is scaled to 1.6 steps, so notes
         // change in proportion when the step does.
-        track.add(note(t, step * 0.9f, n, wave, amp, pluck(step * 1.6f, 0.05f)));
+        track.add(note(t, step * 0.9f, n, wave, level, pluck(step * 1.6f, 0.05f)));
         t += step;
+        level += ampStep;
     }
 }
 
@@ -86,9 +94,10 @@
             {"EatColorClip", 0.9f, false,
              [](Track& t) {
                  // The seven notes start 0.06 s apart, the last at 0.36 s, so the quieter sweep of
-                 // 0.5 s runs under the whole run.
+                 // 0.5 s runs under the whole run. Each note is 0.05 louder than the one before,
+                 // and the first, at 0.3, is still above the sweep's 0.25.
                  arpeggio(t, 0, 0.06f, {"C6", "E6", "G6", "B6", "D7", "G7", "C8"}, Wave::Triangle,
-                          0.45f);
+                          0.3f, 0.6f);
                  t.add(sweep(0, 0.5f, 400, 2400, Wave::Sine, 0.25f, held(0.3f)));
              }},
             {"ItemBirthClip", 0.6f, false,
